When a file has changed between two folder snapshots, the contentsDifference message gives only its new and old sizes. If a file is rewritten at the same length, the message says something like "3 bytes, was 3", which tells whoever reads the failed test nothing about what happened. For a changed file, please also state the offset of the first differing byte and quote a short piece of the new and old contents from there, readable even for binary data. Percent signs in file names and contents must come out literally. Entries reported as gone or new, and equal snapshots, stay as they are.

contentsDifference walks the sorted, deduplicated names of both maps and reports each one as gone, new or changed. For a changed file it has both byte arrays at hand, but it puts only their sizes into the text. The tests pass the result to QVERIFY2 through qPrintable, so this string is probably the first thing anyone sees when an action has touched a file it should have left alone.

Sizes are a weak description of a content change. If "a" goes from "abc" to "abd", the present line is: changed: a (3 bytes, was 3). That says a difference exists and then gives two equal numbers. Even when the sizes differ, they do not say whether the file was extended, truncated or rewritten from the start, and those point to quite different faults in the code under test.

The most useful addition is the offset of the first differing byte and a few bytes from there on each side. With it, the "abc" to "abd" case reads: changed: a (3 bytes, was 3; offset 2: "d", was "c"). Offsets count from 0. The existing size wording stays at the front, so the line still reads as it did and only gains a tail. A complete byte-by-byte diff would be too much here, because one inserted byte shifts everything after it and the message would fill the log. Dumping both files whole has the same drawback.

std::mismatch with both end iterators finds the offset, and the file already includes the algorithm header. The form that takes two full ranges matters, since the arrays often have different lengths. If one array is a prefix of the other, the result is the length of the shorter one. For "abc" growing to "abcde" the offset is 3, the new side quotes "de", and the old side has nothing left to quote. An empty pair of quotes would be easy to misread there, so that side says end of file. Both sides cannot be at their end together, because this branch is reached only when the arrays differ.

The contents can be anything, including images and other binary data, so the quoted piece has to stay on one line and in plain ASCII. Printable ASCII characters are copied. Control characters, bytes above the printable range, the double quote and the backslash become a two-digit hexadecimal escape, so a newline shows as \x0a and byte 255 as \xff. Escaping the quote and the backslash keeps the quoted piece unambiguous. I limit it to 16 bytes per side and put three dots after the closing quote when more bytes follow.

The way the line is put together has to change too. Today it chains arg() calls, and each later call scans text that an earlier call has inserted. A file named "50%2.txt" that grows from 3 to 5 bytes is reported as: changed: 505.txt (5 bytes, was 3). Quoted contents would make this far more likely, since percent signs are common in many file formats. Passing all six strings to one arg() call replaces the markers in a single pass, so names and contents come through literally. The numbers then have to go through QString::number first.

The gone and new branches need nothing, because there is no second version to compare with. Equal maps still produce no lines and therefore an empty string, so a passing check behaves as before. The two helpers can live in an unnamed namespace, which leaves the declared interface untouched. The example in the comment above the loop shows the old text and has to be brought up to date, and the description at the top of the file should mention the quoted bytes.

A test should pin down a rewrite at equal length, growth, and truncation to empty, which gives offset 0 with end of file on the new side. It should also cover a non-printable byte, a difference with more than 16 bytes after it, and a percent sign in both a name and the contents.

@@ -1,7 +1,8 @@
 /*
  * Test helpers that snapshot a folder tree, describe how two snapshots differ, and set up
  * file-system faults for the span of an object's life. folderContents maps each entry's relative
- * path to its bytes, and contentsDifference compares two such maps. DiskFull and ReadOnlyFolder
+ * path to its bytes, and contentsDifference compares two such maps, quoting the bytes where a
+ * changed file first differs. DiskFull and ReadOnlyFolder
  * change process or file state in their constructors and undo it in their destructors, so each
  * fault lasts exactly as long as the object.
  */
@@ -42,6 +43,39 @@
     return contents;
 }
 
+namespace {
+
+// How many bytes of each version a changed file is quoted with.
+constexpr qsizetype excerptLength = 16;
+
+// Offset of the first byte that differs; if one is the start of the other, the shorter length.
+qsizetype firstDifference(const QByteArray& a, const QByteArray& b)
+{
+    return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+}
+
+// The bytes from `offset` on, quoted, with everything but plain printable ASCII as \xNN; "..."
+// follows when there is more than the excerpt holds.
+QString excerpt(const QByteArray& bytes, qsizetype offset)
+{
+    if (offset >= bytes.size())
+        return QStringLiteral("end of file");
+    QString text = QStringLiteral("\"");
+    const QByteArray part = bytes.mid(offset, excerptLength);
+    for (const char c : part) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\')
+            text += QLatin1Char(c);
+        else
+            text += QStringLiteral("\\x%1").arg(uint(uchar(c)), 2, 16, QLatin1Char('0'));
+    }
+    text += QLatin1Char('"');
+    if (bytes.size() - offset > excerptLength)
+        text += QStringLiteral("...");
+    return text;
+}
+
+} // namespace
+
 QString contentsDifference(const QMap<QString, QByteArray>& before, const QMap<QString, QByteArray>& after)
 {
     QStringList lines;
@@ -49,18 +83,22 @@
     std::sort(names.begin(), names.end());
     names.erase(std::unique(names.begin(), names.end()), names.end());
     // The names from both maps are sorted and deduplicated, so each path is reported once; equal
-    // maps give an empty string. Example: "a" growing from 3 to 5 bytes gives "changed: a (5
-    // bytes, was 3)".
+    // maps give an empty string. Example: "a" growing from abc to abcde gives
+    // changed: a (5 bytes, was 3; offset 3: "de", was end of file)
     for (const QString& name : std::as_const(names)) {
         if (!after.contains(name))
             lines << QStringLiteral("gone: ") + name;
         else if (!before.contains(name))
             lines << QStringLiteral("new: ") + name;
-        else if (before.value(name) != after.value(name))
-            lines << QStringLiteral("changed: %1 (%2 bytes, was %3)")
-                         .arg(name)
-                         .arg(after.value(name).size())
-                         .arg(before.value(name).size());
+        else if (before.value(name) != after.value(name)) {
+            const QByteArray was = before.value(name);
+            const QByteArray now = after.value(name);
+            const qsizetype offset = firstDifference(was, now);
+            // A single arg() call, so that a "%1" in a name or in the bytes is left alone.
+            lines << QStringLiteral("changed: %1 (%2 bytes, was %3; offset %4: %5, was %6)")
+                         .arg(name, QString::number(now.size()), QString::number(was.size()),
+                             QString::number(offset), excerpt(now, offset), excerpt(was, offset));
+        }
     }
     return lines.join(QStringLiteral("; "));
 }
